ExpectCashierReadsOnly judges the inventory routes by their answers alone. A read that quietly rewrites a stock row still passes if it answers 200. A write that moves stock and then answers the expected 403 passes too, as does one that answers 401 without a token.

The helper should also fail when one of its requests changes the stock rows, or the audit rows of stock adjustments and stocktakes. The failure should name the request responsible and show what changed, and one bad route should not make the routes after it fail as well. Requests, expected answers and signatures stay as they are.

ExpectCashierReadsOnly promises by its name that a cashier can read the inventory and change nothing. The present code checks only half of that. The reads loop compares res.status with 200, the writes become Refusal records with status 403 and the message 需要店长权限, and the last loop compares the status with 401. None of these steps looks at the database, so the helper trusts the answer to say what the server did.

The answer and the effect can disagree. A handler could save its change first and settle on the refusal afterwards, or a read could touch a row as a side effect of building its list. In both cases the client gets exactly the status and body that the test expects, and the helper reports success. For a helper that guards stock data, that is a false pass.

Take product 1 with qty 10, warn_qty 0 and updated_at 2000-01-01 00:00:00, and a write route that stores qty 7 and then answers 403 with the right message. Under the present lines the status and the message both match, so nothing fails. Under the new lines the text remembered before the request is "stock of 1: qty 10, warn_qty 0, updated_at 2000-01-01 00:00:00", and the text read afterwards has qty 7. The comparison fails, and its message starts with "cashier:" followed by the method, path and body of that route.

The second example is a read that answers 200 but writes the same qty 10 back with a new updated_at. Comparing quantities alone would miss it, so I include updated_at and warn_qty in the text for each stock row. Track writes a fixed old timestamp so that such rewrites can be noticed, and the comparison makes use of that.

I also include the audit rows of the actions stock_adjust and stocktake, read through the existing Audits helper. An adjustment whose effect on the quantity is later undone would still leave its audit row behind. I limit this to those two actions instead of reading the whole audit table. The server under test is a real one with background tasks, and a row written by one of them for some other reason should not fail an inventory test. The price is that a route whose only trace lies in another table, such as a newly opened stocktake, is probably still judged by its answer. Widening the set means learning which tables stay quiet while the server runs, and that would have to be checked first.

The database is within reach because TestServer gives access to the App, and App::db() returns the handle that the server itself uses. Going through that handle is safer than opening the file a second time, because opening also applies migrations and settings. A query outside a transaction sees each commit that had returned when the query started. A handler that commits before it answers has therefore left its change in view by the time Send returns.

The moment of the first reading matters. Creating the cashier writes to the database, and although I do not expect it to touch stock, I take the baseline only after the cashier exists and the ASSERT_FALSE on its token has passed. From then on the only requests sent by the helper are the ones being judged. A test that moved stock from another thread during the call would now fail, but the helper runs its requests one after another and such a use would make little sense.

One comparison before and after the whole helper would be the smallest solution, but it would say only that some route had changed something. I compare after each request instead, so the failure can name the route. This is why the writes no longer go to ExpectRefusals as one batch. Each write goes there as a list of one Refusal, with the same 403, message and cashier token, and the comparison follows. The order of the requests and the expectations about their answers do not change. ExpectRefusals itself receives only a Client, the cases and a token and has no database to look at, so the check belongs in the caller.

Comparing after each request brings a risk of its own. If the baseline stayed fixed, one route that changed stock would make every later comparison fail, and the real culprit would be buried. StockWatch therefore takes the latest reading as its new baseline after each comparison, whether that comparison passed or failed. With qty 10 changed to 7 by one route, that route fails and the next one is compared against 7.

I build the reading as one string with a line per row, not as a vector of rows. AuditRow has no equality or printing support in its header, and gtest shortens long containers when it prints them, which could hide the row that differs. For strings of several lines it prints a line diff, which points at the changed row directly. An empty stock table with no audit rows of those two actions gives an empty string, and that is still a useful baseline, because a stock row that appears makes the text differ.

The reading goes through must like the other database calls here, so a failing query stops the process instead of passing for an unchanged table. A mismatch is an EXPECT_EQ, an ordinary failure, and the remaining routes are still checked. The cost is three small queries per request, which is negligible beside an HTTP round trip. StockWatch moves a string, so I include the utility header for std::move and the string header alongside it. The comment at the top of the file describes how this helper treats its write routes, so it has to describe the database check as well.

The existing callers pass a server, a token and two route lists, and they need no change. They should keep passing as long as their reads do not write and their refused writes leave stock alone, which is the rule that the helper exists to check. To pin the new behaviour down, a test could register a route on the server's router that changes a stock row and then answers 403, and expect a nonfatal failure that names it. A harmless route after it should produce no second failure.

@@ -2,14 +2,17 @@
  * Reads and writes database rows directly for tests, and checks how a running server answers
  * refused or unauthorised requests. Each database call goes through must, so a failed statement
  * ends the process instead of feeding a test wrong data. The HTTP checks send their requests
- * through Client and report mismatches as ordinary test failures; ExpectCashierReadsOnly turns its
- * write routes into refusals and hands them to ExpectRefusals.
+ * through Client and report mismatches as ordinary test failures; ExpectCashierReadsOnly hands its
+ * write routes to ExpectRefusals one at a time, and after each request it also reads the database
+ * to see that the stock rows and the stock audits are still what they were.
  */
 #include "support/stock_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "support/auth_support.h"
 
@@ -26,6 +29,47 @@
   }
   return std::move(*r);
 }
+
+// What a stock movement leaves behind, as text with one row per line: the stock rows by product,
+// then the audit rows of adjustments and stocktakes. One string rather than a list of rows,
+// because gtest prints a line diff when two strings of several lines differ.
+std::string StockTrace(store::Db& db) {
+  auto rows = must(db.Query("SELECT product_id, qty, warn_qty, updated_at FROM t_pos_stock "
+                            "ORDER BY product_id"),
+                   "stock trace");
+  std::string out;
+  for (const store::Row& r : rows) {
+    out += "stock of " + r.Text(0) + ": qty " + r.Text(1) + ", warn_qty " + r.Text(2) +
+           ", updated_at " + r.Text(3) + "\n";
+  }
+  // Only these actions: the running server may write other audit rows on its own account.
+  for (const char* action : {"stock_adjust", "stocktake"}) {
+    for (const AuditRow& a : Audits(db, action)) {
+      out += "audit " + a.action + ": order " + a.order_no + ", product " + a.product_id +
+             ", detail " + a.detail + ", operator " + a.op + ", at " + a.created_at + "\n";
+    }
+  }
+  return out;
+}
+
+// Remembers the stock trace and reports the request that changed it.
+class StockWatch {
+ public:
+  explicit StockWatch(store::Db& db) : db_(db), seen_(StockTrace(db)) {}
+
+  // Called once `r` has been answered; `who` says how it was sent. The new trace is remembered
+  // even when it differs, so one bad route does not fail the routes after it.
+  void ExpectUnchanged(const std::string& who, const Route& r) {
+    std::string now = StockTrace(db_);
+    EXPECT_EQ(seen_, now) << who << ": " << r.method << " " << r.path << " " << r.body
+                          << " changed the stock";
+    seen_ = std::move(now);
+  }
+
+ private:
+  store::Db& db_;
+  std::string seen_;
+};
 
 }  // namespace
 
@@ -95,19 +139,26 @@
   // failures itself.
   ASSERT_FALSE(cashier.empty());
   Client& c = srv.client();
+  // Starts after the cashier exists, so that only the requests below are judged.
+  StockWatch watch(srv.app().db());
   for (const Route& r : reads) {
     auto res = c.Send(r.method, r.path, r.body, "application/json", cashier);
     EXPECT_EQ(res.status, 200) << r.method << " " << r.path << " " << res.body;
+    watch.ExpectUnchanged("cashier", r);
   }
-  std::vector<Refusal> refused;
-  for (const Route& w : writes) refused.push_back({w.method, w.path, w.body, 403, "需要店长权限"});
-  ExpectRefusals(c, refused, cashier);
+  // One at a time, so that a write which took effect in spite of its refusal is named.
+  for (const Route& w : writes) {
+    const Refusal refusal{w.method, w.path, w.body, 403, "需要店长权限"};
+    ExpectRefusals(c, {refusal}, cashier);
+    watch.ExpectUnchanged("cashier", w);
+  }
   // The same routes are sent again with the token left out, so the 401 must come before any check
   // of role or body.
   for (const std::vector<Route>* routes : {&reads, &writes}) {
     for (const Route& r : *routes) {
       EXPECT_EQ(c.Send(r.method, r.path, r.body, "application/json").status, 401)
           << r.method << " " << r.path;
+      watch.ExpectUnchanged("no token", r);
     }
   }
 }
